The tests for refused commands compare the whole school, but several tests for accepted room, class group, requirement and teacher commands read back only one or two fields. A command that also damaged a neighbouring field or another group could still pass. Make these tests strict about side effects: commands with a natural inverse should restore the school exactly, and teacher, requirement and preferred-room changes should leave the rest of the class group as it was. Also cover re-adding an existing class group, default lesson patterns from 1 to 25 weekly lessons, and preferred-room checks after rooms or groups change. Program behaviour stays the same.

The refused side of these commands is already tight. `expect_refusals` runs each command on a copy of the fixture and requires that copy to equal the fixture afterwards, so a stray write of any kind is caught. The accepted side is looser. The teacher tests, for example, run a command through `ok` and then look at `teacher_id` or `co_teacher_id` of one requirement. Whatever else the command touched goes unnoticed.

A concrete case shows the gap. Suppose `remove_co_teacher_from_class_group` also reset the weekly count of 1A Maths from 4 to 0. The present test asks whether the primary is still `kCarla` and whether the co-teacher is `std::nullopt`, and both hold, so it passes. If the test compares the whole stored `ClassGroup` with an expected copy, the count of 0 differs from 4 and the test fails at that step.

The types already support this. `ClassGroup` and `WeeklySubjectRequirement` have defaulted equality, and `School` is compared with `==` in these tests. `ClassGroup` also offers a non-const `requirement_for`, so a test can copy the stored group, change just the fields a command should change, and compare. I want two small helpers for that: `group_copy` for the copy and `set_teachers` for the pair of teacher fields, because those two nearly always change together.

For commands that have an inverse, I prefer comparing the whole school to comparing one group. Adding a room and removing it, renaming and renaming back, or replacing a primary teacher and putting the first one back must end at the fixture exactly. `expect_round_trips` runs such pairs from a table, in the same shape as the `Refusal` table. It reaches state that a group comparison never sees, such as rooms and the other class group.

A round trip has one weakness: two commands that both do nothing would satisfy it. The helper therefore also requires the school to differ from the fixture after the first command of the pair. It still does not prove that the first command stored the right value, so the tests that read values back stay necessary. The two kinds of check complement each other.

The pairs need some care, because not every removal can be undone. Requirements keep the order in which they were assigned, so removing 1A Maths and assigning it again would put it after Physics and lose its teachers. I use Physics instead, which is last in the list and has no teacher, with its count of 3. Similarly, Lab can be removed and added back because no group prefers it in this fixture.

I considered comparing rooms, subjects and electives separately after each accepted command. That would need a list of every collection in the school, which someone must extend whenever a new one arrives. The queries also return vectors of pointers, so comparing them directly between two schools would compare addresses. Whole-school equality avoids both problems.

The teacher tests gain most from whole-group comparison. In `TeachersOfRequirements`, I carry one expected group through the sequence Carla with Bruno, Carla with Ana, Carla alone, Carla with Bruno again, and finally nobody. Each comparison includes both teacher fields that the present assertions read, so no check is lost. It also pins the Physics requirement, the group's size and its name.

`remove_teacher_from_class_group` is meant to release the teacher in one group, yet the present test gives Ana lessons in 1A alone. An implementation that released her everywhere would pass every check on her own removal and fail only at the later step that removes Carla from 1B. Giving 1B four weekly Maths lessons with Ana and requiring 1B to be unchanged closes that hole. The later part of the test, where Carla is removed from 1B, remains a no-op because Carla still teaches nothing there.

Clearing every class assignment has no single inverse command, but assigning the same teachers again serves as one. After the clear I compare 1A and 1B with copies that lack teachers, then reassign Ana and Bruno in 1A and Carla in 1B and require the school to equal its earlier self. The present assertion on the weekly count of 4 is part of the group comparison. Resetting the custom `{2, 2}` pattern gets the same treatment, since the default for four lessons is the pattern Maths started with.

For requirements, the present test checks the new History entry's subject and missing teacher but not its count or pattern. With 25 lessons on five class days, one lesson a day does not fit, and neither do blocks of two, so the documented default is one block of 25. I pin that. I also want the boundaries in a short table: 5 is spread, 6 becomes three blocks of two, 10 becomes five blocks of two, and 11 falls to a single block of 11. The comment on `default_block_pattern` states these rules, so the values are not invented here.

The preferred-room test lowers Room A to 10 seats and shows that the preference survives, but it does not show that later checks use changed values. The new cases do. Small goes from 29 to 30 seats and then suits 1A's 30 students, and Lab without subjects has exactly the 20 seats 1B needs. In the other direction, Room A is refused once it belongs to History, and Small is refused once 1B has 31 students. The existing test also gets a subject restriction on Room A after the preference is set, because later room changes should not undo it.

Rooms have a case for an add replayed under an existing identifier, and the interface promises the same for class groups: the entity is replaced whole. I give 1A a preferred room first, so that the replacement has a preference, requirements and teachers to discard, and I check that 1B is untouched. I use a fresh name and leave out what should happen to pins or groups that refer to the old requirements, because the interface comment does not say.

All of this stays in the tests, and no command changes. `group_copy` and `set_teachers` dereference without a check, like the existing `requirement` helper, which is acceptable while the fixtures guarantee the groups and subjects exist. Group mismatches are reported on the line of the failing test, and the round-trip helper uses `SCOPED_TRACE` with the case name, so a failure there also points at the command pair that caused it.

@@ -3,10 +3,14 @@
  * teachers, and how these changes cascade into simultaneous and follows groups, elective blocks,
  * slot blocks and roster pins. Three fixture functions build schools of growing detail, each
  * starting from school_with_groups. Tests take their schools by value, so each starts fresh.
- * Refusal tables go through expect_refusals, which takes the kind of the first failing check. The
- * other tests run accepted commands through ok, then read back stored rooms, groups, requirements
- * and pins, or compare a whole School against a copy taken before.
+ * Refusal tables go through expect_refusals, which takes the kind of the first failing check. Pairs
+ * of commands that undo each other go through expect_round_trips, which compares the whole School.
+ * The other tests run accepted commands through ok, then read back stored rooms, groups,
+ * requirements and pins, or compare a whole ClassGroup or School against an expected copy.
  */
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,38 @@
 // Dereferences without a check, so the group and its requirement must exist.
 const WeeklySubjectRequirement& requirement(const School& school, const Uuid& group, const Uuid& subject) {
   return *school.find_class_group(group)->requirement_for(subject);
+}
+
+// A copy of a stored group, which must exist. Tests change the copy into the state they expect and
+// compare it whole, so a command that touches any other field of the group fails them.
+ClassGroup group_copy(const School& school, const Uuid& group) { return *school.find_class_group(group); }
+
+// Gives the copied group's requirement, which must exist, the teachers a test expects.
+void set_teachers(ClassGroup& group, const Uuid& subject, const std::optional<Uuid>& teacher,
+                  const std::optional<Uuid>& co_teacher) {
+  WeeklySubjectRequirement& taught = *group.requirement_for(subject);
+  taught.teacher_id = teacher;
+  taught.co_teacher_id = co_teacher;
+}
+
+// Two accepted commands, the second of which undoes the first.
+struct RoundTrip {
+  std::string name;
+  std::function<CommandResult(School&)> there;
+  std::function<CommandResult(School&)> back;
+};
+
+// Runs each pair on a copy of the fixture. The first command must change the school and the second
+// must restore it whole, so neither may leave a side effect behind.
+void expect_round_trips(const School& fixture, const std::vector<RoundTrip>& cases) {
+  for (const RoundTrip& trip : cases) {
+    SCOPED_TRACE(trip.name);
+    School school = fixture;
+    ok(trip.there(school));
+    EXPECT_FALSE(school == fixture) << "the first command changed nothing";
+    ok(trip.back(school));
+    EXPECT_TRUE(school == fixture) << "the second command did not restore the school";
+  }
 }
 
 TEST(RoomsAndClassGroups, RefusedCommandsReportTheFirstFailingCheckAndChangeNothing) {
@@ -184,6 +220,48 @@
   expect_refusals(school_with_groups(), cases);
 }
 
+TEST(RoomsAndClassGroups, UndoingAnAcceptedCommandRestoresTheWholeSchool) {
+  // Physics is the last requirement of 1A and has no teacher, so it can be removed and assigned
+  // again without a change of order or a lost teacher. No group prefers Lab.
+  const std::vector<RoundTrip> cases = {
+      {"add a room", [](School& s) { return s.add_room(id(0x34), "Gym", 40, {kPhysics}); },
+       [](School& s) { return s.remove_room(id(0x34)); }},
+      {"remove a room", [](School& s) { return s.remove_room(kLab); },
+       [](School& s) { return s.add_room(kLab, "Lab", 20, {kPhysics}); }},
+      {"rename a room", [](School& s) { return s.rename_room(kLab, "Workshop"); },
+       [](School& s) { return s.rename_room(kLab, "Lab"); }},
+      {"room of one seat", [](School& s) { return s.set_room_capacity(kLab, 1); },
+       [](School& s) { return s.set_room_capacity(kLab, 20); }},
+      {"room without subjects", [](School& s) { return s.set_room_subjects(kLab, {}); },
+       [](School& s) { return s.set_room_subjects(kLab, {kPhysics}); }},
+      {"add a class group", [](School& s) { return s.add_class_group(id(0x43), "1C", 25); },
+       [](School& s) { return s.remove_class_group(id(0x43)); }},
+      {"rename a class group", [](School& s) { return s.rename_class_group(k1A, "2A"); },
+       [](School& s) { return s.rename_class_group(k1A, "1A"); }},
+      {"resize a class group", [](School& s) { return s.set_class_group_size(k1B, 100); },
+       [](School& s) { return s.set_class_group_size(k1B, 20); }},
+      {"prefer a room", [](School& s) { return s.set_class_group_preferred_room(k1A, kRoomA); },
+       [](School& s) { return s.set_class_group_preferred_room(k1A, std::nullopt); }},
+      {"add a requirement", [](School& s) { return s.assign_weekly_subject_requirement(k1A, kHistory, 2); },
+       [](School& s) { return s.remove_weekly_subject_requirement(k1A, kHistory); }},
+      {"remove the last requirement", [](School& s) { return s.remove_weekly_subject_requirement(k1A, kPhysics); },
+       [](School& s) { return s.assign_weekly_subject_requirement(k1A, kPhysics, 3); }},
+      {"recount a requirement", [](School& s) { return s.assign_weekly_subject_requirement(k1A, kMaths, 7); },
+       [](School& s) { return s.assign_weekly_subject_requirement(k1A, kMaths, 4); }},
+      {"first teacher, cleared by subject",
+       [](School& s) { return s.assign_teacher_to_class_group(k1A, kPhysics, kCarla); },
+       [](School& s) { return s.remove_teacher_from_class_group_subject(k1A, kPhysics); }},
+      {"first teacher, cleared by teacher",
+       [](School& s) { return s.assign_teacher_to_class_group(k1A, kPhysics, kCarla); },
+       [](School& s) { return s.remove_teacher_from_class_group(k1A, kCarla); }},
+      {"replace the primary teacher", [](School& s) { return s.assign_teacher_to_class_group(k1A, kMaths, kCarla); },
+       [](School& s) { return s.assign_teacher_to_class_group(k1A, kMaths, kAna); }},
+      {"remove the co-teacher", [](School& s) { return s.remove_co_teacher_from_class_group(k1A, kMaths); },
+       [](School& s) { return s.assign_co_teacher_to_class_group(k1A, kMaths, kBruno); }},
+  };
+  expect_round_trips(school_with_groups(), cases);
+}
+
 TEST(RoomsAndClassGroups, RoomsKeepTheirSubjectsAsASet) {
   School school = school_with_groups();
   // Physics is given twice but stored once.
@@ -209,6 +287,8 @@
   // is checked only when the preferred room is set.
   ok(school.set_room_capacity(kRoomA, 10));
   ok(school.set_class_group_size(k1A, 100));
+  // Tying the room to a subject afterwards does not undo the preference either.
+  ok(school.set_room_subjects(kRoomA, {kPhysics}));
   EXPECT_EQ(school.find_class_group(k1A)->preferred_room_id, kRoomA);
   EXPECT_EQ(school.find_class_group(k1A)->number_of_students, 100);
   ok(school.set_class_group_preferred_room(k1B, kSmall));
@@ -217,14 +297,38 @@
   // Removing a room clears it only where it was the preferred room. 1B's Small and 1A's
   // requirements stay as before.
   ok(school.remove_room(kRoomA));
-  EXPECT_EQ(school.find_class_group(k1A)->preferred_room_id, std::nullopt);
+  ClassGroup without_room = group_copy(before, k1A);
+  without_room.preferred_room_id = std::nullopt;
+  EXPECT_EQ(group_copy(school, k1A), without_room);
   EXPECT_EQ(school.find_class_group(k1B)->preferred_room_id, kSmall);
-  EXPECT_EQ(school.find_class_group(k1A)->weekly_subject_requirements,
-            before.find_class_group(k1A)->weekly_subject_requirements);
+  EXPECT_EQ(group_copy(school, k1B), group_copy(before, k1B));
 
   // Passing nullopt clears a preferred room.
   ok(school.set_class_group_preferred_room(k1B, std::nullopt));
   EXPECT_EQ(school.find_class_group(k1B)->preferred_room_id, std::nullopt);
+}
+
+TEST(RoomsAndClassGroups, PreferredRoomChecksUseTheLatestRoomAndGroup) {
+  School school = school_with_groups();
+  // One more seat makes Small fit 1A's 30 students.
+  ok(school.set_room_capacity(kSmall, 30));
+  ok(school.set_class_group_preferred_room(k1A, kSmall));
+  EXPECT_EQ(school.find_class_group(k1A)->preferred_room_id, kSmall);
+  // Without subjects Lab is generic, and its 20 seats fit 1B's 20 students.
+  ok(school.set_room_subjects(kLab, {}));
+  ok(school.set_class_group_preferred_room(k1B, kLab));
+  EXPECT_EQ(school.find_class_group(k1B)->preferred_room_id, kLab);
+
+  // Room A would seat 1A but now belongs to History, and 1B has outgrown Small by one student.
+  ok(school.set_room_subjects(kRoomA, {kHistory}));
+  ok(school.set_class_group_size(k1B, 31));
+  const std::vector<Refusal> cases = {
+      {"room that became subject-specific",
+       [](School& s) { return s.set_class_group_preferred_room(k1A, kRoomA); }, Kind::PreferredRoomSubjectSpecific},
+      {"group that outgrew the room", [](School& s) { return s.set_class_group_preferred_room(k1B, kSmall); },
+       Kind::PreferredRoomTooSmall},
+  };
+  expect_refusals(school, cases);
 }
 
 TEST(RoomsAndClassGroups, ClassGroupsOfOneToAHundredStudents) {
@@ -239,26 +343,61 @@
   EXPECT_EQ(*school.find_class_group(id(2)), expected);
 }
 
+TEST(RoomsAndClassGroups, AReplayedAddReplacesTheClassGroupWhole) {
+  School school = school_with_groups();
+  ok(school.set_class_group_preferred_room(k1A, kRoomA));
+  const ClassGroup other = group_copy(school, k1B);
+  // The preferred room and the requirements with their teachers go with the replaced group.
+  ok(school.add_class_group(k1A, "1Z", 12));
+  const ClassGroup expected{k1A, "1Z", 12, std::nullopt, {}};
+  EXPECT_EQ(group_copy(school, k1A), expected);
+  EXPECT_EQ(group_copy(school, k1B), other);
+}
+
 TEST(RoomsAndClassGroups, RequirementsAreAppendedAndRecountedWithTheDefaultPattern) {
   School school = school_with_groups();
+  ClassGroup expected = group_copy(school, k1A);
   // 25 lessons equals the 25 class slots and is accepted. The new requirement goes to the end of
-  // the list with no teacher.
+  // the list with no teacher, as one block because blocks of two would not fit five days.
   ok(school.assign_weekly_subject_requirement(k1A, kHistory, 25));
-  const auto& list = school.find_class_group(k1A)->weekly_subject_requirements;
-  ASSERT_EQ(list.size(), 3U);
-  EXPECT_EQ(list[2].subject_id, kHistory);
-  EXPECT_EQ(list[2].teacher_id, std::nullopt);
-
-  // Five class days: seven lessons come as blocks of two and a last one.
+  expected.weekly_subject_requirements.push_back(
+      {kHistory, 25, BlockPattern::fixed_blocks({25}), std::nullopt, std::nullopt});
+  EXPECT_EQ(group_copy(school, k1A), expected);
+
+  // Five class days: seven lessons come as blocks of two and a last one. Reassigning a count keeps
+  // the requirement's teachers and its place at the head of the list.
   ok(school.assign_weekly_subject_requirement(k1A, kMaths, 7));
-  EXPECT_EQ(requirement(school, k1A, kMaths).block_pattern, BlockPattern::fixed_blocks({2, 2, 2, 1}));
-  // Reassigning a count keeps the requirement's teachers and its place at the head of the list.
-  EXPECT_EQ(requirement(school, k1A, kMaths).teacher_id, kAna);
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, kBruno);
-  EXPECT_EQ(school.find_class_group(k1A)->weekly_subject_requirements[0].subject_id, kMaths);
+  expected.requirement_for(kMaths)->weekly_slots_required = 7;
+  expected.requirement_for(kMaths)->block_pattern = BlockPattern::fixed_blocks({2, 2, 2, 1});
+  EXPECT_EQ(group_copy(school, k1A), expected);
+  // Three lessons fit one per class day, so the pattern becomes spread again.
   ok(school.assign_weekly_subject_requirement(k1A, kMaths, 3));
-  // Three lessons fit one per class day, so the pattern becomes spread again.
-  EXPECT_EQ(requirement(school, k1A, kMaths).block_pattern, BlockPattern::spread());
+  expected.requirement_for(kMaths)->weekly_slots_required = 3;
+  expected.requirement_for(kMaths)->block_pattern = BlockPattern::spread();
+  EXPECT_EQ(group_copy(school, k1A), expected);
+}
+
+TEST(RoomsAndClassGroups, DefaultPatternsChangeWhereTheLessonsOutgrowFiveClassDays) {
+  struct Case {
+    std::int32_t weekly;
+    BlockPattern expected;
+  };
+  // Spread up to one lesson a day, blocks of two up to one block a day, then a single block.
+  const std::vector<Case> cases = {
+      {1, BlockPattern::spread()},
+      {5, BlockPattern::spread()},
+      {6, BlockPattern::fixed_blocks({2, 2, 2})},
+      {9, BlockPattern::fixed_blocks({2, 2, 2, 2, 1})},
+      {10, BlockPattern::fixed_blocks({2, 2, 2, 2, 2})},
+      {11, BlockPattern::fixed_blocks({11})},
+      {25, BlockPattern::fixed_blocks({25})},
+  };
+  School school = school_with_groups();
+  for (const Case& c : cases) {
+    ok(school.assign_weekly_subject_requirement(k1B, kHistory, c.weekly));
+    EXPECT_EQ(requirement(school, k1B, kHistory).weekly_slots_required, c.weekly);
+    EXPECT_EQ(requirement(school, k1B, kHistory).block_pattern, c.expected) << c.weekly << " weekly lessons";
+  }
 }
 
 TEST(RoomsAndClassGroups, WithoutClassSlotsEveryWeeklyCountIsAccepted) {
@@ -292,36 +431,47 @@
 
 TEST(RoomsAndClassGroups, TeachersOfRequirements) {
   School school = school_with_groups();
+  // Only the Maths teachers of this copy change below; the rest of 1A must stay as it is.
+  ClassGroup expected = group_copy(school, k1A);
   // Replacing the primary keeps the co-teacher.
   ok(school.assign_teacher_to_class_group(k1A, kMaths, kCarla));
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, kBruno);
+  set_teachers(expected, kMaths, kCarla, kBruno);
+  EXPECT_EQ(group_copy(school, k1A), expected);
   // Ana is no longer primary, so she may now be co-teacher.
   ok(school.assign_co_teacher_to_class_group(k1A, kMaths, kAna));
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, kAna);
+  set_teachers(expected, kMaths, kCarla, kAna);
+  EXPECT_EQ(group_copy(school, k1A), expected);
 
   ok(school.remove_co_teacher_from_class_group(k1A, kMaths));
-  EXPECT_EQ(requirement(school, k1A, kMaths).teacher_id, kCarla);
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, std::nullopt);
+  set_teachers(expected, kMaths, kCarla, std::nullopt);
+  EXPECT_EQ(group_copy(school, k1A), expected);
 
   ok(school.assign_co_teacher_to_class_group(k1A, kMaths, kBruno));
+  set_teachers(expected, kMaths, kCarla, kBruno);
+  EXPECT_EQ(group_copy(school, k1A), expected);
   // Clearing a subject's teachers drops both the primary and the co-teacher.
   ok(school.remove_teacher_from_class_group_subject(k1A, kMaths));
-  EXPECT_EQ(requirement(school, k1A, kMaths).teacher_id, std::nullopt);
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, std::nullopt);
+  set_teachers(expected, kMaths, std::nullopt, std::nullopt);
+  EXPECT_EQ(group_copy(school, k1A), expected);
 }
 
 TEST(RoomsAndClassGroups, RemovingATeacherFromAGroupReleasesPrimaryAndCoTeacherRoles) {
   School school = school_with_groups();
   ok(school.assign_teacher_to_class_group(k1A, kPhysics, kCarla));
   ok(school.assign_co_teacher_to_class_group(k1A, kPhysics, kAna));
+  // Ana also teaches Maths to 1B, which her removal from 1A must not touch.
+  ok(school.assign_weekly_subject_requirement(k1B, kMaths, 4));
+  ok(school.assign_teacher_to_class_group(k1B, kMaths, kAna));
+  ClassGroup expected = group_copy(school, k1A);
+  const ClassGroup other = group_copy(school, k1B);
   // Ana was Maths primary and Physics co-teacher in 1A, and both roles go. Bruno's Maths
   // co-teacher role is cleared too, though he was not the one removed, while Carla stays Physics
   // primary.
   ok(school.remove_teacher_from_class_group(k1A, kAna));
-  EXPECT_EQ(requirement(school, k1A, kMaths).teacher_id, std::nullopt);
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, std::nullopt);
-  EXPECT_EQ(requirement(school, k1A, kPhysics).teacher_id, kCarla);
-  EXPECT_EQ(requirement(school, k1A, kPhysics).co_teacher_id, std::nullopt);
+  set_teachers(expected, kMaths, std::nullopt, std::nullopt);
+  set_teachers(expected, kPhysics, kCarla, std::nullopt);
+  EXPECT_EQ(group_copy(school, k1A), expected);
+  EXPECT_EQ(group_copy(school, k1B), other);
 
   const School before = school;
   // Carla teaches nothing in 1B, so the removal is accepted and changes nothing.
@@ -337,11 +487,23 @@
   EXPECT_TRUE(empty == untouched);
 
   School school = school_with_groups();
-  // Teachers are cleared while the weekly count of 4 stays.
+  ok(school.assign_weekly_subject_requirement(k1B, kMaths, 4));
+  ok(school.assign_teacher_to_class_group(k1B, kMaths, kCarla));
+  const School before = school;
+  ClassGroup expected_1a = group_copy(school, k1A);
+  ClassGroup expected_1b = group_copy(school, k1B);
+  set_teachers(expected_1a, kMaths, std::nullopt, std::nullopt);
+  set_teachers(expected_1b, kMaths, std::nullopt, std::nullopt);
+  // Teachers are cleared in both groups while the weekly counts of 4 stay.
   school.clear_class_assignments();
-  EXPECT_EQ(requirement(school, k1A, kMaths).teacher_id, std::nullopt);
-  EXPECT_EQ(requirement(school, k1A, kMaths).co_teacher_id, std::nullopt);
+  EXPECT_EQ(group_copy(school, k1A), expected_1a);
+  EXPECT_EQ(group_copy(school, k1B), expected_1b);
   EXPECT_EQ(requirement(school, k1A, kMaths).weekly_slots_required, 4);
+  // Assigning the same teachers again restores the whole school, so nothing else was lost.
+  ok(school.assign_teacher_to_class_group(k1A, kMaths, kAna));
+  ok(school.assign_co_teacher_to_class_group(k1A, kMaths, kBruno));
+  ok(school.assign_teacher_to_class_group(k1B, kMaths, kCarla));
+  EXPECT_TRUE(school == before);
 }
 
 TEST(RoomsAndClassGroups, LoweringAWeeklyCountPrunesThePinsBeyondIt) {
@@ -450,8 +612,12 @@
   School school = school_with_groups();
   // Reassigning the same count of four replaces the custom {2,2} with the default, which for four
   // lessons on five class days is spread.
+  const School before = school;
   ok(school.set_subject_requirement_block_pattern(k1A, kMaths, BlockPattern::fixed_blocks({2, 2})));
+  EXPECT_FALSE(school == before);
   ok(school.assign_weekly_subject_requirement(k1A, kMaths, 4));
+  // Maths started with the default, so the whole school is as it was.
+  EXPECT_TRUE(school == before);
   EXPECT_EQ(requirement(school, k1A, kMaths).block_pattern, BlockPattern::spread());
 }
 
